When a launch gives up because the running instance did not answer, the error does not say which process is in the way. Include that instance's process id in the error when it is known, so the user can find and end the stuck process.

A launch that cannot take the flock on lock_fd_ tries hand_over, and after kAttempts rounds it returns Unresponsive with the text "the running instance did not answer". An Unresponsive claim from hand_over itself is passed on as it is. SingleInstance documents that role as "an instance is running but did not take the arguments", and the launch should end then. The user is therefore left with a hung process holding the lock and no hint as to which one it is.

A connected socket could report its peer's id, but in the final return of claim the lock is held and no connection has succeeded, so there is no peer to ask. A launch refused at connect has the same problem. The lock file covers all these cases, because the process that wins the flock can write its id there and a losing launch already has the same file open read-write. I record the id before calling listen_at, so an instance that holds the lock but is not listening yet can be named too. The note is appended in claim, which leaves hand_over unchanged and keeps the original sentence at the start of the message.

Suppose process 4242 holds the lock and never answers. Today the later launch reports "the running instance did not answer"; with the id recorded it reports "the running instance did not answer (process 4242)". If the lock file is empty, for example because an older build holds the lock, pread returns 0, holder_note returns an empty string and the message keeps its present text. A failed write ends the same way, since a missing hint is no reason to refuse to start.

The file can still hold the id of an earlier holder that crashed, so the next holder truncates it before writing. A launch that reads between the new flock and that truncation could name the old process, but the window is tiny and only the message is affected, because flock alone still decides who is first. A test should hold the lock without answering and expect the role Unresponsive with the holder's id in the error. A second test should lock an empty file and expect the plain sentence.

@@ -110,17 +110,21 @@
               "cannot open " + lock_path_.string() + ": " + std::strerror(errno)};
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return listen_at(*addr);
+      if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+        record_holder();
+        return listen_at(*addr);
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
         return {InstanceRole::Failed,
                 "cannot lock " + lock_path_.string() + ": " + std::strerror(errno)};
       }
       InstanceClaim handed = hand_over(*addr, launch);
+      if (handed.role == InstanceRole::Unresponsive) handed.error += holder_note();
       if (handed.role != InstanceRole::Failed) return handed;
       // The first instance holds the lock but is not listening yet (or is ending): ask again.
       g_usleep(kAttemptPauseUs);
     }
-    return {InstanceRole::Unresponsive, "the running instance did not answer"};
+    return {InstanceRole::Unresponsive, "the running instance did not answer" + holder_note()};
   }
 
   void serve(std::function<void(SecondLaunch)> handler) override {
@@ -147,6 +151,19 @@
     }
     listen_fd_ = fd;
     return {InstanceRole::Primary, {}};
+  }
+
+  // Leaves our process id in the lock file for holder_note(); best effort, it is only a hint.
+  void record_holder() {
+    if (::ftruncate(lock_fd_, 0) == 0) ::dprintf(lock_fd_, "%d", static_cast<int>(::getpid()));
+  }
+
+  // " (process <id>)" for the instance that holds the lock, or nothing when it left no id.
+  std::string holder_note() const {
+    char text[16] = {};
+    const ssize_t n = ::pread(lock_fd_, text, sizeof text - 1, 0);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
   }
 
   // Failed here means "nobody listening yet"; the caller asks again.
